Setting up the bottom decoder in `run()` is harder to follow than the job deserves. The request's channels are walked once for the channel map and again, inside a loop over the decoder's channels, for the initial levels. The level before sample 0 is passed through a -1 marker that the caller has to interpret. Looking up a decoder's channel or option by its id is also written out separately in `check()` and `run()`. Please simplify this so that each rule is stated once. Decoding results, accepted requests and error messages must stay as they are.

The bottom-layer branch of `run()` derives two things from `request.channels`. The first is the map from role to bit number, built in a plain loop over k. The second is the array of initial pins, built by a loop over `info.channels` with another loop over k inside it that skips every role not equal to `c.id`. The inner loop is really a search for one matching entry, but it reads as if several could apply. A reader has to work out that both loops concern the same pairing of role and bit.

The level itself is split over two places as well. `idleLevel` returns 0 or 1 for a uart line and -1 for any other decoder, and the caller turns -1 into bit k of `before`. The rule "rest level if the decoder needs it, otherwise the level of sample 0" is therefore only complete when both pieces are read together. If the function receives the sampled level and returns it for decoders other than uart, the marker disappears and the function answers the whole question. Since it no longer returns only an idle level, I rename it `levelBefore`; it sits in the anonymous namespace, so no other file can depend on the old name.

The third repetition is the lookup by id. `check()` uses `std::none_of` with a lambda that has to rename the structured binding `role` in its capture, and the option loop in `run()` walks all of `info.options` comparing `o.id` with `key`. `ChannelInfo` and `OptionInfo` both have an `id` string, so one small template, `byId`, serves both and returns a pointer to the entry, or null. I leave the check of annotation classes alone, because it searches a list of plain strings gathered from several layers, which is a different shape.

With `byId` available, one loop over the request is enough. `levels` starts with one entry per decoder channel, every entry set to `SRD_INITIAL_PIN_SAME_AS_SAMPLE0`. For each k, the loop puts the role in the map and writes the level at the position where the decoder lists that channel. I considered moving the whole branch into a function of its own, but that would carry the same nested loops to another place and need most of the local variables as parameters. Merging the loops removes the complexity itself.

Take a decoder other than uart that lists clk, data and cs, and a request giving data first and clk second, with data high and clk low at the first sample, so `before` is 1. The present code maps data to 0 and clk to 1, and the pins come out as 0, 1 and the same-as-sample-0 mark. The new loop writes 1 at index 1 for data, then 0 at index 0 for clk, and leaves cs with its mark. The map and the pins are identical. For a uart `rx` with `invert_rx` set to "yes", both versions give 0 whatever the first sample is.

The pointer from `byId` is used for the position without a null test, so every role must exist in `info.channels`. `check()` throws `InvalidRequest` for a role the decoder lacks, and it also refuses a role given twice. This relies on `run()` calling `check()` before it reaches the set-up, and a comment at that spot says so. For options I keep the tolerant form: a key without a matching option is skipped, as it is now.

Two details of order change. `levelsAt` now runs before `srd_inst_channel_set_all` instead of after it. It is a const member of the packer and takes nothing from the decoder instance, so this should make no difference. The `GArray` is now created only after the channel map is accepted and the levels are complete, and it is filled in one call with `g_array_append_vals`. It is still freed before the result of `srd_inst_initial_pins_set_all` is tested.

The engine tests already go through `decode::run` and `decode::check`, and both keep their signatures and messages. The behaviour most worth pinning down is a request whose channels come in a different order from the decoder's own list, because that is where a mistake in the position would put a level on the wrong pin. A uart frame that starts at sample 0, once normal and once with `invert_rx=yes`, covers the rest level. An unknown role should still be refused with the list of valid channels.

@@ -26,6 +26,14 @@
 // checkStack first.
 const DecoderInfo& bottom(const Request& request) { return describe(request.stack.front().decoder); }
 
+// The entry with that id in one of a decoder's lists (its channels, its options); null when the
+// list has none.
+template <class T>
+const T* byId(const std::vector<T>& list, const std::string& id) {
+    const auto it = std::find_if(list.begin(), list.end(), [&id](const T& entry) { return entry.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
 std::vector<std::string> channelIds(const DecoderInfo& d) {
     std::vector<std::string> out;
     for (const auto& c : d.channels) out.push_back(c.id);
@@ -51,10 +59,11 @@
     return g_variant_new_string(value.c_str());
 }
 
-// The level a line rests at between transfers, where a decoder needs to see it
-// before sample 0; -1: the level of sample 0.
-int idleLevel(const Layer& layer, const std::string& channel) {
-    if (layer.decoder != "uart") return -1;
+// The level a channel has before sample 0: the level its line rests at between
+// transfers, where a decoder needs to see that; otherwise `sampled`, the level
+// of sample 0.
+guint8 levelBefore(const Layer& layer, const std::string& channel, guint8 sampled) {
+    if (layer.decoder != "uart") return sampled;
     // For channel "rx" the option looked for is "invert_rx": "yes" means the line rests low (0),
     // another value means high (1).
     for (const auto& [key, value] : layer.options)
@@ -141,7 +150,7 @@
     if (request.channels.size() > 8) throw InvalidRequest("at most 8 channels can be decoded together");
     std::set<std::string> given;
     for (const auto& [role, slot] : request.channels) {
-        if (std::none_of(d.channels.begin(), d.channels.end(), [&id = role](const ChannelInfo& c) { return c.id == id; }))
+        if (!byId(d.channels, role))
             throw InvalidRequest(d.id + " has no channel '" + role + "'; its channels: " + joined(channelIds(d)));
         if (!given.insert(role).second) throw InvalidRequest(d.id + " channel " + role + " is given twice");
     }
@@ -227,30 +236,27 @@
         Hash options;
         // The option's description is looked up because valueOf needs its type.
         for (const auto& [key, value] : layer.options)
-            for (const auto& o : info.options)
-                if (o.id == key) options.put(key, valueOf(o, value));
+            if (const OptionInfo* o = byId(info.options, key)) options.put(key, valueOf(*o, value));
         srd_decoder_inst* di = srd_inst_new(session.get(), layer.decoder.c_str(), options.table);
         if (!di) throw failure(layer.decoder + " refused its options");
         if (!below) {
             Hash map;
-            for (std::size_t k = 0; k < request.channels.size(); ++k)
-                map.put(request.channels[k].first, g_variant_new_int32(static_cast<gint32>(k)));
-            if (int r = srd_inst_channel_set_all(di, map.table); r != SRD_OK) throw failure(layer.decoder + " refused its channels", r);
             // Nothing is packed yet, so this is the level of the range's first sample, judged
             // against the middle of each threshold.
             const std::uint8_t before = packer.levelsAt(range.first);
             // Ordered as the decoder lists its channels, not as the request does; channels not in
             // the request keep the same-as-sample-0 mark.
-            GArray* pins = g_array_sized_new(FALSE, TRUE, sizeof(guint8), static_cast<guint>(info.channels.size()));
-            for (const auto& c : info.channels) {
-                guint8 pin = SRD_INITIAL_PIN_SAME_AS_SAMPLE0;
-                for (std::size_t k = 0; k < request.channels.size(); ++k) {
-                    if (request.channels[k].first != c.id) continue;
-                    const int idle = idleLevel(layer, c.id);
-                    pin = static_cast<guint8>(idle < 0 ? ((before >> k) & 1) : idle);
-                }
-                g_array_append_val(pins, pin);
+            std::vector<guint8> levels(info.channels.size(), SRD_INITIAL_PIN_SAME_AS_SAMPLE0);
+            for (std::size_t k = 0; k < request.channels.size(); ++k) {
+                const std::string& role = request.channels[k].first;
+                map.put(role, g_variant_new_int32(static_cast<gint32>(k)));
+                // Never null: check() has found every role among the decoder's channels.
+                const auto place = byId(info.channels, role) - info.channels.data();
+                levels[static_cast<std::size_t>(place)] = levelBefore(layer, role, static_cast<guint8>((before >> k) & 1));
             }
+            if (int r = srd_inst_channel_set_all(di, map.table); r != SRD_OK) throw failure(layer.decoder + " refused its channels", r);
+            GArray* pins = g_array_sized_new(FALSE, TRUE, sizeof(guint8), static_cast<guint>(levels.size()));
+            g_array_append_vals(pins, levels.data(), static_cast<guint>(levels.size()));
             const int r = srd_inst_initial_pins_set_all(di, pins);
             // Freed before the result is tested, so the throw does not leak it.
             g_array_free(pins, TRUE);
